When a file already in the album folder blocks a queued picture's name, that picture gets a free numbered name. The two parts of a live photo are numbered separately, so a still can become IMG(1).jpg while its motion part stays IMG.mov, next to a different IMG.jpg. The motion part then looks as if it belongs to the wrong picture. When neither part of a live photo is there yet and either part's name is blocked, both parts should get the same free number. Other pictures should get the names they get today, and existing files must stay untouched.

The renaming happens in the loop of `markPresentPictures` that goes over `found`, the positions of queued pictures for which a file already exists. A picture that cannot accept the file under its name falls into the else branch. That branch asks `freeName` for a numbered name and writes it straight into `pictures[i].fileName`. Each step concerns one picture, and nothing there considers what stands next to it in the queue.

That is wrong for live photos. A picture source hands over the moving part right after its still, with the kind `MediaKind::LiveMotion`, and the two are meant to be saved under one name that differs only in the extension. This shared name is the only thing in the folder that tells a person, or a viewer, that the files belong together. A rename that touches one part and not the other destroys that link.

Take a queue with IMG.jpg as a still and IMG.mov as its motion part, and a folder that holds an IMG.jpg belonging to another picture but no IMG.mov. Today only the still is in `found`, so it becomes IMG(1).jpg and the motion part keeps IMG.mov. The fetched clip then lies beside the other picture's IMG.jpg and appears to be its moving half. With the new code the blocked still and its waiting motion part are numbered together, so the names are IMG(1).jpg and IMG(1).mov.

The numbers can also drift apart when both parts are blocked. Suppose IMG.jpg and IMG.mov both exist and cannot be used, and IMG(1).mov exists as well. `freeName` returns the first free candidate for a single name, so today the still gets IMG(1).jpg and the motion part gets IMG(2).mov. In the new code a number counts as free only when it is free for both names, so the result is IMG(2).jpg and IMG(2).mov.

The root cause is that the unit of renaming is a single file name, while the unit that matters is the picture together with its motion part. I therefore split `freeName` into smaller pieces. `numberedName` forms the name for a given number, and `freeNumber` searches for the lowest number that suits a whole list of names. A picture on its own passes a list of one name, so its search is the same as before: start at 1, then check the disk, the queue and the names already given out in this call.

I considered renaming the motion part to match as soon as the loop renames its still. That is not enough, because the block can also be on the motion part: IMG.mov may exist while IMG.jpg is free. The still then does not appear in `found` at all and would keep its name. It would also be too early, because when the loop reaches a still it has not yet decided whether the file found for the motion part can be adopted.

So the decision and the renaming become two passes. The loop over `found` only marks a picture in `blocked`, and `renameBlocked` runs after that loop has ended. By then `present` is final for the whole album, covering archived pictures as well as adopted files. Adoption does not depend on the renames, since the adopted rows are built from the pictures' unchanged names, so moving the renames later does not alter which files are recorded.

`renameBlocked` walks the queue from the front and takes either one picture or a pair at a time. It takes a pair only when `present` is false for both parts. If one part is already present, its file has a fixed name on disk or in the archive, and moving files is not this function's job. The other part is then handled alone, and if its name is blocked it gets its own free number, just as today.

Recognising a pair has to be careful, because a false match would rename a picture that nobody needs renamed. `isLivePair` requires a `MediaKind::Still` directly followed by a `MediaKind::LiveMotion`, and it also requires both file names to agree up to the extension. If the naming rules already gave the two different names, there is no shared name to protect, and they stay separate. The bounds check covers a still at the very end of the queue.

The rule for extensions moves into `extensionStart` because two callers now need it. It keeps the present condition that a dot at position 0 does not start an extension, so .jpg is still numbered as .jpg(1) and photo.jpg as photo(1).jpg. I also keep the same `QStringLiteral` pattern and the chained `arg` calls. Using another way to build the string could change the result for a name that itself contains a placeholder such as %1, and that is a separate question.

Names given out earlier in the same call still have to be remembered, since the queue's own index of names is probably not updated when `fileName` is assigned directly. The `renamed` set moves into `renameBlocked` for that reason, and it receives both names of a pair, case-folded. A later picture therefore cannot take the number that a motion part has just received. Blocked pictures are still visited in queue order, so in an album without live photos the numbers come out as they do today.

`std::all_of` and `std::find` need `<algorithm>`, and the `std::count` at the end of the function relies on that header too, so including it directly is right. `markPresentPictures` no longer writes through `pictures`, so the reference there can be const. This makes it plain that `renameBlocked` is the one step that changes the queue's names.

For callers, the signature, the returned count and the contents of `present` stay the same. The visible difference is that a part whose own name is free can now come back with a numbered name, because its partner was blocked. The album pipeline fetches after this call, so it should simply save under the new name, as it already does for any renamed picture. I do not expect anything there to need a change, but it is worth checking that the pipeline takes its copy of the queue after the marking.

A test should pin down a blocked still with a free motion part, a blocked motion part with a free still, and a number that is taken for only one of the two extensions. In each of these cases both names must share one number and both entries in `present` must be false. Further cases should cover a still that is already archived while its motion part is blocked, where only the motion part is renamed, and two ordinary blocked pictures, which must keep getting the names they get now. The blocking files should also be compared byte for byte afterwards, since leaving them untouched is the reason for renaming at all.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace pictrove {
 
@@ -58,21 +60,77 @@
 
 namespace {
 
-// `name` with the lowest "(n)" before its extension that is neither a file in `folder`
-// nor queued (in `queue` or `taken`, case-folded).
-QString freeName(const QString &name, const QString &folder, const AlbumQueue &queue, const QSet<QString> &taken)
-{
-    // A dot at position 0 is not taken as an extension: "photo.jpg" tries "photo(1).jpg", then
-    // "photo(2).jpg", while ".jpg" tries ".jpg(1)". The loop ends only when a candidate is free on
-    // disk, in the queue and in `taken`.
+// Where the extension of `name` starts, at its dot; the end of `name` when it has none. A dot at
+// position 0 is not taken as an extension.
+qsizetype extensionStart(const QString &name)
+{
     const qsizetype dot = name.lastIndexOf(u'.');
-    const QString base = dot > 0 ? name.left(dot) : name;
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    return dot > 0 ? dot : name.size();
+}
+
+// `name` with "(n)" before its extension: "photo.jpg" gives "photo(1).jpg", while ".jpg" gives
+// ".jpg(1)".
+QString numberedName(const QString &name, int n)
+{
+    const qsizetype end = extensionStart(name);
+    return QStringLiteral("%1(%2)%3").arg(name.left(end)).arg(n).arg(name.mid(end));
+}
+
+// The lowest number that is free for all of `names` at once: none of them, so numbered, is a file
+// in `folder` or queued (in `queue` or `taken`, case-folded).
+int freeNumber(const QStringList &names, const QString &folder, const AlbumQueue &queue, const QSet<QString> &taken)
+{
     for (int n = 1;; ++n) {
-        const QString candidate = QStringLiteral("%1(%2)%3").arg(base).arg(n).arg(extension);
-        if (!QFileInfo::exists(folder + candidate) && !queue.nameTaken(candidate)
-            && !taken.contains(candidate.toCaseFolded()))
-            return candidate;
+        const bool allFree = std::all_of(names.cbegin(), names.cend(), [&](const QString &name) {
+            const QString candidate = numberedName(name, n);
+            return !QFileInfo::exists(folder + candidate) && !queue.nameTaken(candidate)
+                && !taken.contains(candidate.toCaseFolded());
+        });
+        if (allFree)
+            return n;
+    }
+}
+
+// The picture at `i` is a still and the next one its moving part: a live photo, whose two files
+// share one name up to the extension.
+bool isLivePair(const QList<QueuedPicture> &pictures, qsizetype i)
+{
+    if (i + 1 >= pictures.size())
+        return false;
+    const QueuedPicture &still = pictures.at(i);
+    const QueuedPicture &motion = pictures.at(i + 1);
+    return still.picture.kind == MediaKind::Still && motion.picture.kind == MediaKind::LiveMotion
+        && still.fileName.left(extensionStart(still.fileName))
+            == motion.fileName.left(extensionStart(motion.fileName));
+}
+
+// Gives each picture marked in `blocked` a free name. A live photo of which neither part is
+// present is renamed as one when either part is blocked, so its files keep a common name.
+void renameBlocked(AlbumQueue &queue, const QString &folder, const std::vector<bool> &present,
+                   const std::vector<bool> &blocked)
+{
+    QList<QueuedPicture> &pictures = queue.pictures;
+    // The names given here, case-folded, so two pictures renamed in one call never get the same.
+    QSet<QString> renamed;
+    qsizetype next = 0;
+    for (qsizetype first = 0; first < pictures.size(); first = next) {
+        // A part that is present keeps the name of its file; the other part then stands alone.
+        const bool together =
+            isLivePair(pictures, first) && !present[size_t(first)] && !present[size_t(first + 1)];
+        next = first + (together ? 2 : 1);
+        const auto end = blocked.begin() + next;
+        if (std::find(blocked.begin() + first, end, true) == end)
+            continue;
+        QStringList names;
+        for (qsizetype i = first; i < next; ++i)
+            names.append(pictures.at(i).fileName);
+        const int number = freeNumber(names, folder, queue, renamed);
+        // The queue's names are changed in place, so the later fetch writes to the new names.
+        for (qsizetype i = first; i < next; ++i) {
+            const QString name = numberedName(names.at(i - first), number);
+            renamed.insert(name.toCaseFolded());
+            pictures[i].fileName = name;
+        }
     }
 }
 
@@ -92,7 +150,7 @@
 int markPresentPictures(AlbumQueue &queue, const AlbumRecord &album, const ArchiveOwner &owner,
                         DownloadArchive *archive, std::vector<bool> &present)
 {
-    QList<QueuedPicture> &pictures = queue.pictures;
+    const QList<QueuedPicture> &pictures = queue.pictures;
     const QString folder = queue.folder();
     // `present` is resized to match `pictures` and cleared, so its indexes line up with the queue
     // on every call.
@@ -128,7 +186,8 @@
     const QHash<QString, QString> rowsAtPaths =
         archive ? archive->keysAtPaths(owner.service, owner.ownerId, foundPaths) : QHash<QString, QString>();
     QList<ArchivedFile> adopted;
-    QSet<QString> renamed;
+    // The pictures whose names are held by a file that cannot be taken for them.
+    std::vector<bool> blocked(size_t(pictures.size()), false);
     for (size_t n = 0; n < found.size(); ++n) {
         const qsizetype i = found[n];
         const QueuedPicture &queued = pictures.at(i);
@@ -142,20 +201,17 @@
             if (archive)
                 adopted.append(archivedFile(queued, folder, album, owner, QFileInfo(path).size()));
         } else {
-            // Pictures renamed earlier in this loop are passed in, so two pictures renamed in one
-            // call never get the same name. Names are compared case-folded.
-            const QString name = freeName(queued.fileName, folder, queue, renamed);
-            renamed.insert(name.toCaseFolded());
-            // The queue's name is changed in place, so the later fetch writes to the new name and
-            // the existing file is left untouched.
-            pictures[i].fileName = name;
+            // The existing file is left untouched. The picture is renamed after this loop, when
+            // `present` is final for both parts of a live photo.
+            blocked[size_t(i)] = true;
         }
     }
+    renameBlocked(queue, folder, present, blocked);
     // All adopted files are written to the archive in one batch.
     if (archive && !adopted.isEmpty())
         archive->record(adopted);
-    // The count covers both archived pictures and adopted files. Renamed pictures stay unmarked
-    // and are fetched.
+    // The count covers both archived pictures and adopted files. Renamed pictures, also those
+    // renamed only to match their live photo's other part, stay unmarked and are fetched.
     return int(std::count(present.begin(), present.end(), true));
 }
 
